If the process dies while it is writing the status file, the half-finished temporary file stays beside the status file for good. Its name is random, so no later write reuses or replaces it, and an operator has to find and delete these files by hand. Leftover temporary files of the status file should disappear without help while the status file is being written successfully, and the error log should say how many were removed. Files that are not clearly old leftovers of our own must stay, including one that another running host is still writing.

WriteStatusFile draws a temporary name beside the target, creates it with O_EXCL, fills and closes it, and then renames it over the target. When a step fails and the process lives on, the code calls unlink on the temporary file. That covers failures the process can see. It does not cover the process ending between the open and the rename, through a SIGKILL, a crash on another thread or a power cut. In those cases neither the rename nor the unlink runs.

What makes such a file permanent is its name. TemporaryName appends ".tmp." and 16 hex digits taken from eight random bytes, so a later write practically never draws the same name. Even if it did, O_EXCL would refuse the name and the loop would draw another. A fixed temporary name would have healed itself at the next write, but it would lose the protection that the random name and O_EXCL give, so I keep the naming as it is.

As an example, take the path /var/lib/kesto/kesto-status.prom and a leftover /var/lib/kesto/kesto-status.prom.tmp.0123456789abcdef from a process killed yesterday. Under the present lines, the next call makes its own temporary file, renames it, returns true and never looks at the leftover, and neither does any later call. With the new lines, the same first call returns true as well, but the leftover is gone afterwards and the error log holds one entry with the count 1.

I consider avoiding the name altogether with O_TMPFILE, which gives a file without a directory entry that vanishes with the process. The trouble is the last step: linkat cannot replace an existing target, so the finished file would still need a temporary name before the rename. The window would shrink but not close, some file systems do not support the flag, and files already left behind would stay. Looking for leftovers and removing them deals with all of that.

Removing files from a directory that belongs to the operator calls for a narrow test. IsTemporaryOf accepts an entry only if it is the status file's own name, then the mark, then exactly 16 lowercase hex digits. A file called kesto-status.prom.tmp.old fails on its length, and one with 16 characters that include an uppercase letter fails on the digits. The mark and the number of random bytes become constants that TemporaryName also uses, so the code that makes names and the code that recognises them cannot drift apart.

The name alone is not enough, because a matching file may be in use right now. The existing comment already reckons with a file of another host at the drawn name. IsLeftover therefore asks for a regular file, owned by the effective user, whose modification time is more than 3600 seconds in the past. The status file is small and is written every kStatusPeriodSeconds, which is 5, so a live temporary file should exist for a tiny fraction of that hour. A file that is exactly 3600 seconds old stays until a later search.

I also think about an flock held by the writer, which would tell a live file from a dead one without a clock. It needs every writer to take the lock, so a process running an older build would look dead while it writes, and locks behave unevenly on network file systems. Age is simpler, and a mistake is cheap. If the wall clock jumps forward by more than an hour during another host's write, that host's rename fails, it reports the failure, and its next write succeeds.

The file status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link, is not a regular file, and stays. Both fstatat and unlinkat work relative to the descriptor of the directory that is being read, so the entry is looked up in the directory where it was found even if the path is renamed meanwhile. A modification time in the future never counts as old, so such a file is left alone too.

Reading the directory on each write would be wasteful, since the worker writes for as long as it runs. Searching only once per process would miss a common case, though: after a crash and a quick restart, the leftover is only seconds old at the first write and fails the age test. So CLeftoverSearch allows a search at the first write for a path and then again once 3600 seconds have passed on the monotonic clock. The later search finds that file old enough. A change of path makes a search due at once.

The due test reads and updates a path and a time together, so it takes a mutex instead of a pair of atomics. The existing comment on the exchange in SayStatusOutcome already allows for several callers, and I want to hold to that. The lock covers only the comparison and the assignment, not the directory scan. A caller that arrives during a scan is told that nothing is due and simply goes on.

The search runs after a successful rename. At that point the directory is known to be writable, and the fresh status file is already in place, so housekeeping cannot delay or spoil it. While writes keep failing, nothing is cleared, which I accept because the leftovers are small and the failure itself is already reported. The outcome of the search does not touch the return value: a directory that can be written but not listed makes opendir fail, and the call still returns true.

The path has to be divided into directory and name for this. I keep the trailing slash in the directory part, so "/x.prom" gives "/" and not an empty string, and a path without a slash gives ".". In both cases that is the same directory in which open and rename resolve the path.

A search that removes something writes one entry with the count and the path, because files vanishing silently from a monitored directory would be puzzling, and the count also hints at how often the process dies during a write. A search that removes nothing says nothing. The unlink on the failure path keeps ignoring its result, since a file that it cannot remove is now picked up by a later search.

A test should create a matching file beside a fresh path, set its modification time two hours back, call WriteStatusFile, and expect true, the right content, no such file and one log entry. Next to it, a matching file of the current time, an old one with 15 digits, an old one with an uppercase digit and an old file named after another status file should all survive, as should a symbolic link with a matching name. Each test should use its own path, because a second call for the same path within the hour does not search again.

@@ -4,7 +4,10 @@
  * walk it, so the names and the output keep the same rows in the same order. Each row renders its
  * own value from one shared reading. Writing is a separate step that takes finished text, fills a
  * temporary file, closes it and only then renames it. A process-wide flag remembers whether the
- * last attempt failed, so the log tells changes, not repeats.
+ * last attempt failed, so the log tells changes, not repeats. A process that dies between making
+ * its temporary file and renaming it leaves that file behind under a name that is never drawn
+ * again, so a successful write also looks, at most once an hour for a path, for old files of that
+ * kind and removes them.
  */
 #include "forward/status.h"
 
@@ -18,9 +21,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 CForwardStatus g_forwardStatus;
@@ -238,6 +245,44 @@
 // once).
 std::atomic<bool> g_statusFailing{false};
 
+// What a temporary file's name has after the status file's own name: this mark, then two hex
+// digits for each random byte. TemporaryName makes such names, IsTemporaryOf recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A temporary file lives for the moment of one small write. One that has not been modified for
+// longer than this belongs to no write that is still running, here or in another host.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+// Seconds between two searches for such files. One search at the start would not do: what a crash
+// left just before a quick restart is still too young then.
+constexpr std::time_t kLeftoverSearchSeconds = 3600;
+
+// When the directory of a status file was last searched for leftovers.
+class CLeftoverSearch {
+public:
+    // Whether a search for `path` is due; if so, it counts as made from now on, so that only one
+    // of several callers makes it. A path other than the last one is due at once.
+    bool Due(const std::string& path) {
+        // The monotonic clock, as a wall clock set back would put the next search off.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (path == m_path && now.tv_sec - m_at < kLeftoverSearchSeconds)
+            return false;
+        m_path = path;
+        m_at = now.tv_sec;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Empty until the first search; WriteStatusFile takes no empty path, so the first is due.
+    std::string m_path;
+    std::time_t m_at = 0;
+};
+
+CLeftoverSearch g_leftoverSearch;
+
 // With ok set, step and error are not looked at, so the caller may pass null and 0.
 void SayStatusOutcome(const std::string& path, bool ok, const char* step, int error) {
     if (ok) {
@@ -254,9 +299,9 @@
 
 // A name beside `path` that nobody can guess: "PATH.tmp." and 16 hex digits.
 bool TemporaryName(const std::string& path, std::string& out) {
-    unsigned char random[8];
-    // The call may deliver fewer bytes than asked or be interrupted, so it repeats until all eight
-    // are filled.
+    unsigned char random[kTemporaryRandomBytes];
+    // The call may deliver fewer bytes than asked or be interrupted, so it repeats until the array
+    // is full.
     for (std::size_t got = 0; got < sizeof random;) {
         const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
         if (n < 0 && errno == EINTR)
@@ -270,8 +315,27 @@
     // lands in the extra byte. A byte of 10 gives 0a.
     for (std::size_t i = 0; i < sizeof random; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
-    out = path + ".tmp." + hex;
+    out = path;
+    out += kTemporaryMark;
+    out += hex;
     return true;
+}
+
+// Whether a directory entry has a name that TemporaryName could have made for the status file
+// `name` (both without their directory).
+bool IsTemporaryOf(std::string_view name, std::string_view entry) {
+    // The exact length first: it keeps the parts below within the entry, and it leaves out names
+    // that only begin alike, such as "NAME.tmp.old".
+    if (entry.size() != name.size() + kTemporaryMark.size() + 2 * kTemporaryRandomBytes)
+        return false;
+    if (entry.substr(0, name.size()) != name)
+        return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    // Lower case only, as "%02x" prints them.
+    return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -289,6 +353,89 @@
     return true;
 }
 
+// A path as its directory and the name in it.
+struct CPathParts {
+    std::string directory;
+    std::string name;
+};
+
+CPathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos)
+        return {".", path};
+    // The slash stays with the directory, so that "/x" gives the root and not an empty text.
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// An open directory, closed with its owner. False when it could not be opened.
+class CDirectory {
+public:
+    explicit CDirectory(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~CDirectory() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    CDirectory(const CDirectory&) = delete;
+    CDirectory& operator=(const CDirectory&) = delete;
+    explicit operator bool() const { return m_dir != nullptr; }
+    int Descriptor() const { return ::dirfd(m_dir); }
+    // The next entry's name, good until the next call; null after the last one or on an error.
+    const char* Next() {
+        const dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Whether an entry with a temporary file's name is one that nobody writes any more: a regular
+// file of this process's user, old enough. Anything in doubt is not.
+bool IsLeftover(int directory, const char* entry, std::time_t now) {
+    struct stat info{};
+    // A link is looked at itself, not what it points to, and so is no regular file.
+    if (::fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future, after the clock was set back, does not count as old.
+    return info.st_mtime < now - kLeftoverAgeSeconds;
+}
+
+// Removes the leftovers beside the status file `path` and returns how many went. A directory that
+// cannot be listed gives 0, and a file that cannot be removed stays for the next search.
+std::size_t RemoveLeftovers(const std::string& path) {
+    const CPathParts parts = SplitPath(path);
+    CDirectory directory(parts.directory);
+    if (!directory)
+        return 0;
+    // The wall clock, as file times are kept by it.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    std::size_t removed = 0;
+    while (const char* entry = directory.Next()) {
+        // The name decides first, so that the other files of the directory are not even looked at.
+        if (!IsTemporaryOf(parts.name, entry) ||
+            !IsLeftover(directory.Descriptor(), entry, now.tv_sec))
+            continue;
+        if (::unlinkat(directory.Descriptor(), entry, 0) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
+// Searches for leftovers when a search is due, and says so only if some were removed. Nothing
+// here changes the outcome of the write that it follows.
+void ClearLeftovers(const std::string& path) {
+    if (!g_leftoverSearch.Due(path))
+        return;
+    const std::size_t removed = RemoveLeftovers(path);
+    if (removed > 0)
+        WriteErrorInfo("KESTO: temporary files that interrupted writes left beside the status file " +
+                       path + " were removed (" + std::to_string(removed) + ")\n");
+}
+
 } // namespace
 
 bool WriteStatusFile(const std::string& path, const std::string& text) {
@@ -296,7 +443,8 @@
         return false;
     // Beside the target, so that the rename stays on one file system. Made
     // new: whatever is found at the name (a link planted by somebody else,
-    // a file of another host) is left alone and another name drawn.
+    // a file of another host) is left alone here and another name drawn;
+    // only ClearLeftovers removes such files, and only old ones of our own.
     std::string temporary;
     int fd = -1;
     // Only a name already in use is worth another draw, at most eight in all; other errors end the
@@ -323,12 +471,17 @@
         error = errno;
     if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
         SayStatusOutcome(path, true, nullptr, 0);
+        // After the rename: the new text is in place already, and the directory is known to be
+        // writable.
+        ClearLeftovers(path);
         return true;
     }
     // Reached with both true only when the rename failed; errno is read before the removal below
     // can change it.
     if (written && closed)
         error = errno;
+    // Should this fail too, the file is a leftover like that of a killed process, and a later
+    // search removes it.
     ::unlink(temporary.c_str());
     // A failed close is reported as writing, since the text may not have reached the file.
     SayStatusOutcome(path, false, written && closed ? "renaming" : "writing", error);
